The two-thread audio test can pass without testing what it claims. If a soundtrack's stream is missing, a buffer is not filled or queued, or the soundtrack does not start, the decode thread carries on silently. A run in which no soundtrack is fed, or the main thread's sounds never start, also goes unnoticed. Such runs should fail and say what went wrong, including the round of the first soundtrack fault. A soundtrack that merely gets no source is legitimate and must not fail by itself. Setup failures and leftover buffers should also explain themselves.

The decode thread's half of this test checks only one of the answers the audio layer gives it. `feedSoundtracks` asks for a stream, a free buffer, a fill, a queueing and a start, and looks only at whether `stream` is non-null, as part of the loop condition. The return values of `fillBuffer`, `queueBuffer` and `alxPlaySource` are dropped. The test's final checks look for leftovers, and a soundtrack that was never made or fed leaves nothing behind either.

Take a round where `alxCreateSourceFromDescription` returns 0. Today no stream is found for that handle, the loop over `k` runs zero times, `alxStopSource(0)` does nothing, and the round ends like a good one. If that happened in all 400 rounds, the main thread would race against almost nothing, yet the slot and buffer checks could still pass. Now take a round with a valid stream where `getFreeBuffer` returns 0 at `k` equal to 2. The present lines hand buffer 0 to `fillBuffer` and then to `queueBuffer`, ignore both results and move on to the next buffer.

These two cases must not be treated alike. The layer shares its sources by score, and its contract allows a creation to return 0 when the sound cannot be made, so a refused soundtrack is legitimate while the main thread is occupying sources. I count it in `refused` and go on to the next round. Once a handle exists, though, the feeder may expect a mixed stream behind it, a free buffer in a stream that has just been made with 128 of them, successful filling and queueing, and a start that does not return 0. A miss in any of those is a fault.

Within a round I stop feeding at the first fault. Continuing with buffer 0, or queueing a buffer that was not filled, would only produce follow-up errors that hide the first one. The `else if` chain keeps the present order of calls: get, fill, queue, and the start after the second buffer. `alxStopSource` still runs after a fault, so a failed round releases its sound and does not add a misleading leftover to the later checks. In the example above, the new lines record "no buffer is free" with the round number, stop the soundtrack and continue with the next round.

I could put the expectations directly in the thread function, but a persistent fault would then print up to 400 nearly identical failures. Instead the thread fills a `FeedReport` that the test owns, and the test reads it once `decoder.join()` has returned. The join orders the thread's writes before the test's reads, so the report needs no lock and gives ThreadSanitizer nothing to object to. It also adds no synchronisation between the two threads while they run, which matters because extra ordering could hide the very races this test looks for.

The report keeps the number of faults, the round of the first one and a literal describing it. The first fault is the useful one, and the count tells a single bad round from a systematic failure. If round 17 is the first to find no free buffer, the failure names round 17 and that cause. Rounds are counted from 0, as the loop counts them.

Refusals are tolerated, but a run made only of refusals proves nothing, so at least one soundtrack has to be fed completely. This should hold however the threads are scheduled. The soundtrack's description is copied before `oneShot.volume` is lowered to 0.5, and I take the default volume to be full. A soundtrack is then louder than the main thread's sounds and can take a source from one of them even when all are busy. If the check fails, its message gives the number of refusals.

The main thread needs the same guard against doing nothing, but it cannot demand success in every round. A louder soundtrack may take a source between the creation of a shot and its `alxPlaySource`, which then rightly returns 0. So I count the shots and hums that started and require at least one of each. In the first round at most one soundtrack competes for the sources, so both have room to start. These checks must come after the join and must not be fatal: leaving the test body while `decoder` is still joinable would terminate the whole process.

The setup has a smaller version of the same problem. A failed `writeTone` reports only the expression, so I add the directory it tried to write to. I also require the opened device to have sources, because the final loop runs up to `numSources` and would check no slot at all if that were 0. The fake library allows 16 sources by default, so this holds today. A fatal assertion is right at this point, as no thread exists yet and the test body could not do anything meaningful.

The buffer count at the end keeps its expected value of 1 and gains an explanation. A result of 129 means one leaked soundtrack, which is obvious only to someone who remembers that each holds 128 buffers, so the message takes that number from `OggMixedStreamSource::BufferCount`. The slot check already names its slot and stays as it is. The number of rounds, the samples and the sequence of audio calls in a good round do not change either, so the threads exercise the layer as they did before.

@@ -26,8 +26,10 @@
          ResourceManager::createGlobal();
          soundWriter::Tone tone;
          tone.seconds = 0.02;
-         ASSERT_TRUE(soundWriter::writeTone("storm.wav", tone));
+         ASSERT_TRUE(soundWriter::writeTone("storm.wav", tone))
+            << "storm.wav cannot be written in " << directory->path;
          fake = new FakeOpenAL::Scope;
+         ASSERT_GT(audioDevice().numSources, 0u) << "the device opened without sources";
       }
       void TearDown() override
       {
@@ -40,23 +42,51 @@
       FakeOpenAL::Scope *fake = nullptr;
    };
 
+   /// What became of the soundtracks; read it only after the thread's join.
+   struct FeedReport
+   {
+      int fed = 0;       ///< took every buffer and started
+      int refused = 0;   ///< could not be made
+      int faults = 0;    ///< made, but not fed or not started
+      int faultRound = 0;            ///< the round of the first fault
+      const char *firstFault = "";   ///< and what it was
+   };
+
    /// The decode thread's part: a soundtrack made, fed, played and stopped.
-   void feedSoundtracks(AudioSourceDescription d, int rounds)
+   /// A round ends its feeding at the first fault.
+   void feedSoundtracks(AudioSourceDescription d, int rounds, FeedReport *report)
    {
       static const S16 samples[256] = {};
       for (int i = 0; i < rounds; i++)
       {
          const AudioHandle handle = alxCreateSourceFromDescription(&d, "oggMixedStream");
+         if (handle == NullAudioHandle)
+         {
+            report->refused++;   // allowed: the other thread's sounds hold sources too
+            continue;
+         }
          auto *stream = dynamic_cast<OggMixedStreamSource *>(alxFindStreamSource(handle));
-         for (int k = 0; stream && k < 4; k++)
+         const char *fault = stream ? nullptr : "the handle has no mixed stream";
+         for (int k = 0; !fault && k < 4; k++)
          {
             const ALuint buffer = stream->getFreeBuffer();
-            stream->fillBuffer(buffer, AL_FORMAT_MONO16, samples, sizeof(samples), 22050);
-            stream->queueBuffer(buffer);
-            if (k == 1)
-               alxPlaySource(handle);
+            if (buffer == 0)
+               fault = "no buffer is free";
+            else if (!stream->fillBuffer(buffer, AL_FORMAT_MONO16, samples, sizeof(samples), 22050))
+               fault = "a buffer was not filled";
+            else if (!stream->queueBuffer(buffer))
+               fault = "a buffer was not queued";
+            else if (k == 1 && alxPlaySource(handle) == NullAudioHandle)
+               fault = "the soundtrack did not start";
          }
          alxStopSource(handle);
+         if (!fault)
+            report->fed++;
+         else if (report->faults++ == 0)
+         {
+            report->faultRound = i;
+            report->firstFault = fault;
+         }
       }
    }
 }
@@ -68,7 +98,9 @@
    AudioSourceDescription soundtrack = oneShot;
    soundtrack.isStreaming = true;
    soundtrack.type = 1;
-   std::thread decoder(feedSoundtracks, soundtrack, 400);
+   FeedReport report;
+   int shots = 0, hums = 0;   // those that started
+   std::thread decoder(feedSoundtracks, soundtrack, 400, &report);
    oneShot.volume = 0.5f;
    AudioSourceDescription loop = oneShot;
    loop.isLooping = true;
@@ -78,6 +110,11 @@
    {
       const AudioHandle shot = alxPlaySource(alxCreateSourceFromDescription(&oneShot, "storm.wav"));
       const AudioHandle hum = alxPlaySource(alxCreateSourceFromDescription(&loop, "storm.wav"));
+      // Either may be 0: a louder soundtrack can take the source first.
+      if (shot != NullAudioHandle)
+         shots++;
+      if (hum != NullAudioHandle)
+         hums++;
       alxSetSourceFloat(hum, AL_GAIN_LINEAR, 0.3f);
       place.setPosition(Point3F(F32(i % 7), 0, 0));
       alxSetSourceTransform(hum, place);
@@ -88,9 +125,15 @@
       alxStopSource(hum);
    }
    decoder.join();
+   EXPECT_EQ(report.faults, 0) << "first in round " << report.faultRound << ": " << report.firstFault;
+   // Without these the checks below could pass with nothing played.
+   EXPECT_GT(report.fed, 0) << report.refused << " soundtracks could not be made";
+   EXPECT_GT(shots, 0) << "no one-shot sound ever started";
+   EXPECT_GT(hums, 0) << "no looping sound ever started";
    alxStopAllSources();
    for (U32 i = 0; i < audioDevice().numSources; i++)
       EXPECT_EQ(audioDevice().slots[i].handle, 0u) << "slot " << i;
    // Only the sound file's own buffer is left: every soundtrack's 128 went.
-   EXPECT_EQ(fake->state().buffers.size(), 1u);
+   EXPECT_EQ(fake->state().buffers.size(), 1u)
+      << "a soundtrack left behind holds " << int(OggMixedStreamSource::BufferCount) << " buffers";
 }
